In the outbox code, make each file rule readable in one place. Today the name of a refused run's marker is worked out separately when the runs are listed and when a refusal is recorded. The deletion of a file is written out twice. The cleanup of refused runs goes through `Sent`, which the header describes as the board having taken the run, so a reader is misled about what happened. The reading of a marker's line is also mixed into the loop that hands the lines out. File names, returned values and the order of steps must stay as they are.

The public functions here are short, but several of them spell out file details that belong to the folder and not to the step they describe. `Waiting` and `Refused` each build a marker's name as `Stem(name) + kRefusedSuffix`. `Sent` and `TakeRefusedLines` each declare a `std::error_code` and call `std::filesystem::remove` on `PathOf(name)`. None of this is wrong today, so the work is purely a matter of structure, and every result has to stay the same.

The marker's name matters most, because two functions must agree on it. `Refused` writes the marker first and then removes the run, and `Waiting` later looks for that same name among the refused ones. If someone changed the expression in one function and forgot the other, `Waiting` would no longer recognise a run whose removal was interrupted, and it would hand that run out again. A single `MarkerOf` makes that agreement a property of the code instead of something a maintainer has to remember.

The second weakness is the use of `Sent` as a deletion helper. The header says of `Sent` that the board took the run, yet `Waiting` and `Refused` call it for runs the board turned down. That works only because the body of `Sent` is nothing more than a removal. If `Sent` ever gained something that belongs to an accepted run, refused runs would get it too. I want a private `Remove` that says only what it does, with `Sent` as one of its callers.

`Remove` keeps the present handling of failure. Both existing copies pass an `error_code` and ignore it, so a deletion that fails neither throws nor reports anything, and the file stays in the folder. I keep that behaviour and state it in the comment. Returning a `bool` would be tempting, but no function here would act on it, and the signatures that `client.cpp` and `board.cpp` rely on have no room to pass it on.

With the marker's name in `MarkerOf`, `Stem` has no other use, so I fold its `substr` and `rfind` into the new function. For `20261217-100000-900.zrp`, the present code takes the stem `20261217-100000-900` and appends the suffix, which gives `20261217-100000-900.refused`. `MarkerOf` evaluates the same two operations in one expression and gives the same string. A name without a dot would also behave as before, since `rfind` then returns `npos` and `substr` keeps the whole name.

The naming of a run is written only once, inside the loop in `Add`, but I move it next to `MarkerOf` as `RunName`. The two rules depend on each other, because the marker replaces the suffix that the run's name ends with, and they are easier to check side by side. For the stem `20261217-100000-900`, `n` equal to 1 gives `20261217-100000-900.zrp` and `n` equal to 2 gives `20261217-100000-900-2.zrp`, both now and afterwards. The loop bounds stay at 1 to 100, and the `switch` on the result of `PutNew` stays where it is, because retrying is `Add`'s own decision.

In `TakeRefusedLines`, an inner block exists only to close the stream before the file is removed, since Windows keeps an open file. Moving the read into `FirstLine` gives the stream a natural scope: it is a local variable, so it is destroyed before the function returns to the loop. `Remove` then runs in the next statement. The reason for the closing is easy to lose when the braces go, so the comment on `FirstLine` has to carry it.

The limit on the line moves along with the read. A marker whose first line is 250 bytes long gives a string of 200 bytes today, and `FirstLine` applies the same `size() > 200` test and the same `resize(200)`. A line of exactly 200 bytes passes through whole in both forms. A marker that cannot be opened leaves `line` empty, and an empty string is still added to the result, because the loop pushes whatever the read gives.

The order of steps needs the most care. `Refused` must still call `PutNew` for the marker before it removes the run, and its existing comment explains why, so that comment stays. In `Waiting`, the refused names are still listed before the runs. I considered `std::erase_if` over the list of runs, but its predicate would then delete files as a side effect, which is harder to follow than a loop. A plain `if` and `else` shows that a run is either removed or handed out, and it makes the `continue` unnecessary.

I do not add a wrapper around `PutNew`, although both `Add` and `Refused` pass it `kFolder`. `Add` needs the result and the reason for a failure, while `Refused` ignores both, so a wrapper would save one argument and hide a call that is already clear. The helpers go beside `PathOf`, where `Stem` is now, which means no declaration in the header has to change and existing callers compile as they do today.

The existing unit tests already check that a waiting run is listed under its name and that a refused line is not shown twice, so they should hold unchanged. If I were to strengthen them, I would place a run and its marker side by side and check that `Waiting` leaves the run out and deletes it while the marker's line can still be taken. I would also check a first line longer than 200 bytes, and a second `Add` under the same stem, which should get the `-2` name. All of these describe present behaviour, so they should pass both before and after the change.

@@ -37,16 +37,40 @@
 
 std::string PathOf(const std::string& name) { return std::string(kFolder) + "/" + name; }
 
-std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+// The n-th name to try for a run: stem.zrp, then stem-2.zrp, stem-3.zrp and so on.
+std::string RunName(const std::string& stem, int n) {
+  return stem + (n == 1 ? "" : "-" + std::to_string(n)) + kRunSuffix;
+}
+
+// The name of a run's marker: stem.refused for stem.zrp.
+std::string MarkerOf(const std::string& run) {
+  return run.substr(0, run.rfind('.')) + kRefusedSuffix;
+}
+
+// A file's first line, cut to 200 bytes. The file is closed again on return, so the caller can
+// remove it: Windows keeps an open file.
+std::string FirstLine(const std::string& name) {
+  std::string line;
+  std::ifstream in(PathOf(name), std::ios::binary);
+  std::getline(in, line);
+  if (line.size() > 200) line.resize(200);
+  return line;
+}
+
+// Deletes a file. A failure is not reported, and the file then stays in the folder.
+void Remove(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(PathOf(name), ec);
+}
 
 }  // namespace
 
 bool Add(const std::string& stem, const std::string& bytes, std::string* added, std::string* why) {
   if (!replay_io::MakeFolder(kFolder, why)) return false;
-  // A taken name moves on to stem-2, stem-3 and so on up to stem-100; kExists from PutNew means an
-  // existing run is never overwritten.
+  // A taken name moves on to the next, up to the hundredth; kExists from PutNew means an existing
+  // run is never overwritten.
   for (int n = 1; n <= 100; ++n) {
-    const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + kRunSuffix;
+    const std::string name = RunName(stem, n);
     switch (replay_io::PutNew(kFolder, name, bytes, why)) {
       case replay_io::Put::kDone: *added = name; return true;
       case replay_io::Put::kExists: continue;
@@ -61,12 +85,12 @@
   std::vector<std::string> waiting;
   const std::vector<std::string> refused = Named(kRefusedSuffix);
   for (const std::string& name : Named(kRunSuffix)) {
-    // Refused, and killed before the run itself was removed.
-    if (std::binary_search(refused.begin(), refused.end(), Stem(name) + kRefusedSuffix)) {
-      Sent(name);
-      continue;
+    if (std::binary_search(refused.begin(), refused.end(), MarkerOf(name))) {
+      // Refused, and killed before the run itself was removed.
+      Remove(name);
+    } else {
+      waiting.push_back(name);
     }
-    waiting.push_back(name);
   }
   return waiting;
 }
@@ -76,32 +100,21 @@
   return replay::ReadReplayFile(PathOf(name), &why);
 }
 
-void Sent(const std::string& name) {
-  std::error_code ec;
-  std::filesystem::remove(PathOf(name), ec);
-}
+void Sent(const std::string& name) { Remove(name); }
 
 void Refused(const std::string& name, const std::string& line) {
   std::string why;
   // Writing the marker first means a stop between the two steps leaves the marker for Waiting to
   // act on, so the refused run is not sent again.
-  replay_io::PutNew(kFolder, Stem(name) + kRefusedSuffix, line, &why);
-  Sent(name);
+  replay_io::PutNew(kFolder, MarkerOf(name), line, &why);
+  Remove(name);
 }
 
 std::vector<std::string> TakeRefusedLines() {
   std::vector<std::string> lines;
   for (const std::string& name : Named(kRefusedSuffix)) {
-    std::string line;
-    {
-      std::ifstream in(PathOf(name), std::ios::binary);
-      std::getline(in, line);
-    }  // closed before the remove: Windows keeps an open file
-    // Only the first line is kept, cut to 200 bytes.
-    if (line.size() > 200) line.resize(200);
-    lines.push_back(line);
-    std::error_code ec;
-    std::filesystem::remove(PathOf(name), ec);
+    lines.push_back(FirstLine(name));
+    Remove(name);
   }
   return lines;
 }
